TriangulatePolygon can refuse a region whose cut is walked out and back when the corners given for the two ways differ only by rounding. In site coordinates a short cut side is enough. Corners within the tolerance should count as one there too, so the region is split. A stretch walked twice in the same sense should still count as crossing despite such rounding.

PassesCross decides whether two passes of the walk through one point cross. It first looks for directions that the passes share, because a cut walked out and back needs separate treatment by CutFits. Today a direction is shared only when the two angles differ by at most kSameDirection, which is 1e-9 radians. The corners themselves are compared by distance, within 10^-12 of the largest coordinate. On a short side far from the origin, a difference well inside that distance turns the side by much more than 1e-9. The cut is then not recognised, and its two nearly equal directions are judged as if they were separate sides.

Take a largest coordinate of 1000000, so the tolerance is 1e-6. The walk comes down to (999990, 5) from (999990, 10) and goes out to (999992, 5). It later returns from (999992, 5.0000001) to (999990, 5) and leaves for (999990, 0). The way out has direction 0 and the way back about 5e-8. At present shared[1][0] is false, the directions interleave, and the passes count as crossing. With the neighbours compared as well, Same holds for the two far ends, shared[1][0] is true, and CutFits decides.

I keep the angle check and add a check that both neighbours lie at one point. Since i and j already lie at one point, this means that both passes use the same side. Raising kSameDirection would need a value that depends on side length and coordinate size, and it could merge long sides that really diverge. The same check applies to shared[0][0] and shared[1][1]. A side walked twice in one sense with slightly different corners therefore counts as crossing, where the outcome used to depend on the rounding.

This matters to callers: SolidTriangles.cpp returns early when the split is refused. A test should pin down the outline above with a hole at the end of the cut, check the total area, and move the returning corner to either side. It should also check that a stretch repeated in the same sense is refused.

@@ -225,16 +225,21 @@
   /// around it (a figure eight).  Two passes going out, or coming in, along
   /// one direction overlap, which counts as crossing.  Where one pass goes
   /// out along the direction the other comes in by, the walk goes out and
-  /// back along a cut, and `CutFits` decides.
+  /// back along a cut, and `CutFits` decides.  Sides leading to neighbours
+  /// at one point share their direction whatever the angle between them:
+  /// corners apart within the tolerance turn a short side by more than
+  /// `kSameDirection`.
   bool PassesCross(std::size_t i, std::size_t j) const {
-    // Coming in and going out, for each pass.
-    double rays[4] = {Direction(i, Before(i)), Direction(i, At(i + 1)), Direction(j, Before(j)),
-                      Direction(j, At(j + 1))};
+    // The neighbours coming in and going out, for each pass.
+    const GeoPoint2* const ends[4] = {&Before(i), &At(i + 1), &Before(j), &At(j + 1)};
+    const double rays[4] = {Direction(i, *ends[0]), Direction(i, *ends[1]), Direction(j, *ends[2]),
+                            Direction(j, *ends[3])};
     bool shared[2][2] = {};
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b) {
         const double d = std::fabs(rays[a] - rays[2 + b]);
-        shared[a][b] = std::min(d, 2.0 * std::numbers::pi - d) <= kSameDirection;
+        shared[a][b] = std::min(d, 2.0 * std::numbers::pi - d) <= kSameDirection ||
+                       Same(*ends[a], *ends[2 + b], tolerance_);
       }
     if (shared[0][0] || shared[1][1]) return true;
     // Out and back along one way through the point, in the middle of a cut.
@@ -269,7 +274,8 @@
     return !Interleave(back - hair, Direction(a, At(a + 1)), Direction(b, Before(b)), back + hair);
   }
 
-  /// Directions this near count as one.
+  /// Directions this near (in radians) count as one, also where the sides
+  /// end at different points (see `PassesCross`).
   static constexpr double kSameDirection = 1e-9;
 
   double tolerance_;
